When RunCommand cannot get a command line running, the test learns almost nothing. A directory that cannot be entered gives exit status 127 with empty standard error, a failure in the parent says only "cannot start /bin/sh", and an unusable temporary directory throws. A child whose status cannot be collected even counts as exit status 0. We want the result's `err` to name the step that failed and the system's reason. Exit status 127 stays for failures in the child, -1 for those before it runs. A lost status should give -1 with an explanation, never success.

RunCommand has two kinds of outcome that it does not separate: what the command line did, and what went wrong in the harness around it. A test that fails for the second reason should say so in the result, because `err` is probably the first thing a person reads after a failed expectation.

The failures in the child are the quietest. The child calls `dup2` three times and then `chdir` in one condition, and any failure there ends in `_exit(127)`. A failed `execl` ends in the same status. The shell also uses 127 for a command it cannot find, but in that case it writes a message of its own. When the setup fails, the error stream stays empty and the errno is lost with the child.

This case is easy to reach. MakeScratchDir returns an empty path when it cannot make the directory, and the callers pass their directory straight to RunCommand. `chdir("")` then fails, and every command line in that test returns 127 for no stated reason.

The parent side is only a little better. If a capture file, `/dev/null` or the fork fails, the result is the fixed text "cannot start /bin/sh", without the step or the errno. CaptureFile also uses the throwing overload of `temp_directory_path`, so a TMPDIR that is not a directory leaves RunCommand as an exception, although CaptureFile promises -1 when the file cannot be made.

The worst case is the wait. WaitUntil returns true for a `wait4` failure other than EINTR and leaves `status` as it was, which is 0 in RunCommand. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a lost status is reported as success. This happens, for example, when the test process ignores SIGCHLD: the kernel discards the child's status, and `wait4` ends with ECHILD.

To carry the errno out of the child I use a pipe. The child writes a small `StartFailure`, the step and its errno, and exits with 127 as it does now. The parent turns that into text. The simpler idea is to let the child write a message straight into its error file, but only async-signal-safe calls are allowed after the fork, and building the system's error text is not one of them. With the pipe, the child needs only `write` and `_exit`.

The parent reads the pipe after the wait and not right after the fork. A read straight after the fork would block until exec, and a `chdir` that hangs on a slow file system would then escape the time limit. Once the child has ended, any report it made is already in the pipe. Both ends are non-blocking, so an empty pipe gives EAGAIN at once, even though the parent still holds the write end, and even if another thread's child holds a copy of it.

Both ends also carry O_CLOEXEC, so neither the shell nor a program it leaves in the background inherits them. Their numbers need a check too, because the child overwrites descriptors 0, 1 and 2. The pipe is opened after the two capture files and `/dev/null`, and the fork happens only when all of those succeeded. If any of the three low numbers was free, those files took it, so the pipe lies above 2.

In the parent, I record the first failing step together with its errno and let later failures leave it alone. The first one is the cause worth reading, and errno has to be taken before another call changes it. The fork then depends on that record instead of on a comparison of three descriptors. CaptureFile switches to the `error_code` overload and puts the value into errno, so a bad TMPDIR takes the same path as a failing `mkostemp`.

WaitUntil needs a third answer, so its bool becomes a small enum with ended, time up and failed. The SIGTERM and SIGKILL sequence still runs only when the time is up, exactly where the bool was false before. A failed first wait leaves `exitCode` at -1 and adds the reason to whatever the command line wrote to standard error. A run that has already timed out keeps 124, whatever the second wait says.

For a concrete case, take `RunCommand("true", "/no/such/dir")`. Today it returns `exitCode` 127 with `out` and `err` both empty. Afterwards `exitCode` is still 127, and `err` is `cannot start /bin/sh: chdir to "/no/such/dir": No such file or directory`. I put the directory in quotes so that the empty path from a failed MakeScratchDir shows as `""` and does not disappear from the sentence.

For the wait, take `exit 3` run while SIGCHLD is ignored. Today `wait4` fails with ECHILD, `status` is still 0, and the result claims `exitCode` 0. Afterwards it is -1, and `err` ends with `cannot wait for /bin/sh: No child processes`. The real status 3 cannot be recovered at that point, so -1, the default in RunResult, is the honest answer.

I keep 127 for the child's failures because existing tests may compare against it, and I keep "cannot start /bin/sh" as the beginning of each startup message for the same reason. A shell that starts and then reports 127 itself is untouched: exec closes the child's ends of the pipe, no report arrives, and `err` holds what the shell wrote.

Tests should pin down the missing directory, with both the 127 and the directory name in `err`, and an unknown command, whose `err` must not begin with "cannot start /bin/sh". A third should ignore SIGCHLD around a call, expect -1, and restore the old handler afterwards. A fourth can point TMPDIR at a path that does not exist and expect a result with -1 instead of an exception. The failures of `fork`, `pipe2` and `dup2` are hard to provoke reliably, so I would leave those to reading.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace om::test {
@@ -22,13 +24,55 @@
 // An unlinked scratch file for one captured stream: nothing is left behind
 // and nothing shows in the test's directory.
 int CaptureFile() {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (error) {
+        errno = error.value();
+        return -1;
+    }
     // mkostemp fills in the XXXXXX and opens the file with O_CLOEXEC, so other children do not
     // inherit it. The unlink leaves the file alive only as long as the descriptor, and the result
-    // is -1 when the file cannot be made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "om-run-XXXXXX").string();
+    // is -1, with the reason in errno, when the file cannot be made.
+    std::string pattern = (dir / "om-run-XXXXXX").string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(pattern.c_str());
     return fd;
+}
+
+// The steps that lead to a running shell, in their order. The last three
+// are the child's.
+enum class StartStep { Capture, NullInput, ReportPipe, Fork, Redirect, Directory, Exec };
+
+// Why a command line did not start: the step that failed and its errno. The
+// child sends it to the parent as plain bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step: the report goes into the pipe, the
+// exit status is 127. Only async-signal-safe calls here.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // When the write fails, the status 127 is all that the parent learns.
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& dir) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Capture: step = "capture file in the temporary directory"; break;
+        case StartStep::NullInput: step = "open /dev/null"; break;
+        case StartStep::ReportPipe: step = "pipe"; break;
+        case StartStep::Fork: step = "fork"; break;
+        case StartStep::Redirect: step = "redirect the standard streams"; break;
+        // The quotes keep an empty directory name visible.
+        case StartStep::Directory: step = "chdir to \"" + dir + "\""; break;
+        case StartStep::Exec: step = "exec"; break;
+    }
+    return "cannot start /bin/sh: " + step + ": " + std::generic_category().message(failure.error);
 }
 
 std::string ReadAll(int fd) {
@@ -46,16 +90,20 @@
     return bytes;
 }
 
-// Waits for the child until the deadline; true when it ended (status and
-// usage filled), false when the deadline passed first.
-bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+enum class Waited { Ended, TimeUp, Failed };
+
+// Waits for the child until the deadline: Ended when it ended (status and
+// usage filled), TimeUp when the deadline passed first, Failed when its
+// status cannot be had (the reason in errno).
+Waited WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         const pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
-        // A wait4 failure other than EINTR also counts as ended, which stops the polling; status
-        // and usage are then left as they were.
-        if (got == pid || (got < 0 && errno != EINTR)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (got == pid) return Waited::Ended;
+        // A wait4 failure other than EINTR stops the polling; status and usage are then left as
+        // they were.
+        if (got < 0 && errno != EINTR) return Waited::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return Waited::TimeUp;
         std::this_thread::sleep_for(pause);
         // The pauses run 1, 2, 4, 8 and 16 ms, then stay at 32 ms.
         if (pause < std::chrono::milliseconds(20)) pause *= 2;
@@ -66,13 +114,27 @@
 
 RunResult RunCommand(const std::string& command, const std::filesystem::path& dir, int seconds) {
     RunResult result;
-    const int out = CaptureFile(), err = CaptureFile();
+    const std::string where = dir.string();
+    // The first step that fails, with the errno it left; later failures do not replace it.
+    std::optional<StartFailure> failure;
+    const auto check = [&failure](StartStep step, bool ok) {
+        if (!ok && !failure) failure = StartFailure{step, errno};
+    };
+    const int out = CaptureFile();
+    check(StartStep::Capture, out >= 0);
+    const int err = CaptureFile();
+    check(StartStep::Capture, err >= 0);
     // Standard input is set to /dev/null rather than to the test's own input.
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const std::string where = dir.string();
-    // The fork happens only when all three descriptors opened; otherwise pid -1 takes the error
+    check(StartStep::NullInput, in >= 0);
+    // The child reports a failed step through this pipe. It is opened after the three files, so
+    // its descriptors lie above 2 and the child's dup2 calls cannot overwrite them.
+    int report[2] = {-1, -1};
+    check(StartStep::ReportPipe, ::pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0);
+    // The fork happens only when every step before it succeeded; otherwise pid -1 takes the error
     // path below.
-    const pid_t pid = out < 0 || err < 0 || in < 0 ? -1 : ::fork();
+    const pid_t pid = failure ? -1 : ::fork();
+    check(StartStep::Fork, pid >= 0);
     if (pid == 0) {
         // Only async-signal-safe calls from here on: the test may have threads.
         ::setpgid(0, 0);
@@ -84,25 +146,29 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // The dup2 copies do not carry O_CLOEXEC, so the shell keeps descriptors 0, 1 and 2, while
         // the originals close at exec. Status 127 marks a child that could not be set up or
-        // exec'd.
-        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(where.c_str()) != 0) ::_exit(127);
+        // exec'd, and the report tells it from a shell that gives 127 itself.
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailStart(report[1], StartStep::Redirect);
+        if (::chdir(where.c_str()) != 0) FailStart(report[1], StartStep::Directory);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        FailStart(report[1], StartStep::Exec);
     }
     if (pid < 0) {
-        result.err = "cannot start /bin/sh";
+        result.err = StartFailureText(*failure, where);
     } else {
         ::setpgid(pid, pid);   // also here, so that a kill below finds the group at once
         int status = 0;
         rusage usage{};
         // With the default 300 seconds and kTimeScale 4, the limit becomes 1200 seconds.
-        if (!WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(seconds * kTimeScale), status,
-                       usage)) {
+        const Waited waited = WaitUntil(
+            pid, std::chrono::steady_clock::now() + std::chrono::seconds(seconds * kTimeScale), status, usage);
+        const int waitError = errno;   // means something only when waited is Failed
+        if (waited == Waited::TimeUp) {
             result.timedOut = true;
             ::kill(-pid, SIGTERM);
             // A process group that outlives SIGTERM by 5 seconds gets SIGKILL, and the blocking
             // wait4 reaps the shell.
-            if (!WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), status, usage)) {
+            if (WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), status, usage) ==
+                Waited::TimeUp) {
                 ::kill(-pid, SIGKILL);
                 while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
                 }
@@ -113,6 +179,9 @@
             // A shell ended by signal 9 gives 137. When neither WIFEXITED nor WIFSIGNALED holds,
             // exitCode keeps -1.
             result.exitCode = 124;
+        } else if (waited == Waited::Failed) {
+            // status still holds its initial 0, which would read as success.
+            result.exitCode = -1;
         } else if (WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
@@ -120,9 +189,17 @@
         }
         result.out = ReadAll(out);
         result.err = ReadAll(err);
+        // A child that failed before the shell ran has left its report in the pipe by now. With
+        // no report the pipe is empty, and the read fails with EAGAIN instead of blocking.
+        StartFailure sent{};
+        if (::read(report[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent)) {
+            result.err = StartFailureText(sent, where);
+        } else if (waited == Waited::Failed) {
+            result.err += "cannot wait for /bin/sh: " + std::generic_category().message(waitError);
+        }
     }
     // The capture files were unlinked, so closing them here removes them.
-    for (const int fd : {out, err, in}) {
+    for (const int fd : {out, err, in, report[0], report[1]}) {
         if (fd >= 0) ::close(fd);
     }
     return result;
